The tests for the pen and eraser panel sample its buttons and borders instead of going through them. Some size buttons, most colour cells and most eraser sizes are never clicked, the left mouse button is never used on a colour, and the pointer is never moved out past the left or top side of the window. A clear button is never dropped above the window either. A wrong index or a forgotten comparison there would go unnoticed. Please cover these buttons, cells and sides, along with the panel's own list of clear buttons, without weakening any existing check.

The panel turns button indices and pixel positions into stored values, and that kind of code usually breaks at the first or last index or on one side of a rectangle. The present tests pin good sample points but leave several of those ends open. I want to close them in the tests alone, because the header already says what each handler should do and nothing suggests the panel behaves differently.

The clearest gap is the list of drop points for a dragged clear button. It holds two points inside the 340 x 300 window and three outside: x = 340, y = 300 and x = -1. No point has a negative y. If `BtnEndDrag` forgot to compare y with 0, a drop at (10, -1) would choose action 3 and every present case would still pass. With the point in the list, the expected `Choice` is -1 and that mistake fails. I also add the other two corners, (339, 0) and (0, 299), so that all four corner pixels count as inside.

The colour grid has the same shape of gap. The points that must hold no cell are (30, 0), (0, 31), (-1, 5), (5, 256) and (256, 5), so again nothing lies above the top. I add (5, -1). I also add (254, 5) and (5, 254): the last column starts at 7 * 32 = 224 and is 30 pixels wide, so 254 is the first pixel after it, still short of 256. The header promises -1 both in the gaps and outside, so the answer is the same whichever name one gives that strip.

For the mouse check, the present test closes the panel by moving the pointer to x = 332, past the right side. The header says the panel closes once the pointer leaves the bounds grown by 32 pixels, and that applies to all four sides. The left and top sides of the test's window both lie at 100, so the grown bounds start at 68 on each axis. A sign error in growing those two sides is a plausible mistake, and it deserves its own test.

There I take 69 as the near position and 67 as the far one. At (69, 150) the pointer is 31 pixels out and the panel must stay open; at (67, 150) it is 33 pixels out and the panel must close. The same pair is used on the vertical axis. Position 68 itself is probably inside, since the desktop's rectangles look half-open, but the header's wording does not settle it, so I keep to values that are right under either reading.

Both sides can share one loop if the panel is shown afresh for each case. Each round first puts the pointer at (150, 150) after 800 ms, so it has entered before it leaves. The near position is ticked at 900 ms and the far one at 1000 ms. I also check that `Choice` is 0x123456 after the close, because the neighbouring test establishes that pen mode commits on such a close, and the side by which the pointer leaves should make no difference.

The end of the existing colour test checks the colour of cell 3 and of no other cell. `TPanelMouseButton` has a `Left` value, which is the button people actually use, so a test of its own is justified. I press and release the left button on each of the 64 cells and compare both `Colour` and `Choice` with `CellColour`. I use `CellColour` instead of a second table of colours, because the mapping itself is probably checked by the grid test, and a copy here would only duplicate it.

That test also separates the press from the release. After the press, `ColourPressed` is set, `Colour` holds the cell's colour and the panel is still open; only the release asks to close. The starting colour is 0x123456, whose channels are not multiples of 0x55, so no cell can pass merely because the colour was already right. Cell 0 is black, so its committed `Choice` is 0, which is a real commit and must not be confused with -1.

The size buttons of the pen panel serve three meanings. For an ordinary pen, a button stores its index in `PenSize`. For the transparent pen, kind 10, the index is the transparency level, as the header's comment on `PenSize` says. In line mode the button instead sets a width in bits 8-15 of `PenOptions`, and that width is one more than the index. The state table of click sequences probably remains the best place for odd transitions, but a loop over `SizeButton(button)` shows the regular rule better than two dozen more rows.

Each round of that loop starts from the next index, wrapping from 7 to 0, because a click on the value already chosen closes the panel and would make the test about something else. Take the last button: the ordinary pen starts at size 0 and must end at 7, still open. In line mode the pen starts with options 0x100 and must end with 0x800, while `PenSize` stays 0. Mixing up index and width would give 0x700 there and fail.

After the ordinary and line-mode clicks I also ask `SizeButtonDown`. Writing and showing a value are two separate conversions, and an offset of one in either would only be noticed by comparing both with the button that was clicked. For the level case I check instead that `PenOptions` stays 0, which shows that the click did not slip into line mode.

The eraser has ten sizes, 0 to 9, and the existing test's comment states the rule: a click stores the size and closes without committing a choice. I run that rule over all ten, again starting from a different size so that the stored value must really change. Here the panel closes on the first click, unlike the pen sizes, so the test first confirms that the panel is open after `FormShow` and then expects the close.

For the clear buttons, the drag cases use the fixed number 3. The header offers `kClearButtons`, and its entries carry the tags the view passes on, so I iterate over that array rather than writing the tags out. Each tag is clicked, then dropped outside at (10, -1), then dropped inside at (10, 10). The outside drop comes in between on purpose: it requires `Choice` to become -1, so the final check cannot pass on a value left over from the click.

I do not assert in that loop that the plain click closes the panel, since the header describes the click only as choosing its action; the close is checked after the inside drop, where the existing drag cases already establish it. Nothing else has to change: the new tests use `ShowPen`, the mouse fixture and the panel's public members, and no new include is needed. The existing expectations all stay, so a failure after this would point at the panel and not at a rewritten check.

@@ -80,6 +80,39 @@
   }
 }
 
+TEST(PenPanel, EachSizeButtonGivesItsSizeLevelOrLineWidth) {
+  for (int button = 0; button < 8; ++button) {
+    SCOPED_TRACE(button);
+    // Each panel starts from another button's value: a click on the current one would close.
+    const int other = (button + 1) % 8;
+
+    TTmExePanelF pen;
+    ShowPen(pen, 1, other, 0);
+    pen.PenTypeBtnClick(SizeButton(button));
+    EXPECT_EQ(pen.PenSize, button);
+    EXPECT_EQ(pen.SizeButtonDown(), button);
+    EXPECT_FALSE(pen.CloseRequested);
+
+    // The transparent pen in transparency mode: the size is the level.
+    TTmExePanelF level;
+    ShowPen(level, 10, other, 0);
+    level.PenTypeBtnClick(SizeButton(button));
+    EXPECT_EQ(level.PenSize, button);
+    EXPECT_EQ(level.PenOptions, 0);
+    EXPECT_FALSE(level.CloseRequested);
+
+    // In line mode the width, one more than the button's index, goes to bits 8-15 and the level
+    // stays.
+    TTmExePanelF line;
+    ShowPen(line, 10, other, (other + 1) << 8);
+    line.PenTypeBtnClick(SizeButton(button));
+    EXPECT_EQ(line.PenSize, other);
+    EXPECT_EQ(line.PenOptions, (button + 1) << 8);
+    EXPECT_EQ(line.SizeButtonDown(), button);
+    EXPECT_FALSE(line.CloseRequested);
+  }
+}
+
 TEST(PenPanel, ButtonsShowTheKindSizeAndMode) {
   struct Case {
     const char* what;
@@ -204,6 +237,22 @@
   EXPECT_EQ(panel.PenKind, 2);
 }
 
+TEST(PenPanel, TheLeftButtonChoosesTheColourOfEachCell) {
+  for (int cell = 0; cell < 64; ++cell) {
+    SCOPED_TRACE(cell);
+    TTmExePanelF panel;
+    // The colour at show, 0x123456, is none of the grid's.
+    ShowPen(panel, 1, 1, 0);
+    panel.Shape1MouseDown(cell, TPanelMouseButton::Left);
+    EXPECT_TRUE(panel.ColourPressed);
+    EXPECT_EQ(panel.Colour, TTmExePanelF::CellColour(cell));
+    EXPECT_FALSE(panel.CloseRequested);
+    panel.Shape1MouseUp(cell);
+    EXPECT_EQ(panel.Choice, TTmExePanelF::CellColour(cell));
+    EXPECT_TRUE(panel.CloseRequested);
+  }
+}
+
 TEST(PenPanel, CloseRestoresKindSizeAndOptionAndCommitsNothing) {
   TTmExePanelF panel;
   ShowPen(panel, 5, 7, 0);
@@ -255,8 +304,9 @@
   EXPECT_EQ(colours.size(), 64u);
   EXPECT_EQ(TTmExePanelF::CellColour(0), 0x000000);
   EXPECT_EQ(TTmExePanelF::CellColour(63), 0xFFFFFF);
-  // The gaps between the cells and the outside hold no cell.
-  for (auto [x, y] : {std::pair{30, 0}, {0, 31}, {-1, 5}, {5, 256}, {256, 5}})
+  // The gaps between the cells, the strips after the last column and row (from 7 * 32 + 30 = 254)
+  // and the outside on all four sides hold no cell.
+  for (auto [x, y] : {std::pair{30, 0}, {0, 31}, {254, 5}, {5, 254}, {-1, 5}, {5, -1}, {5, 256}, {256, 5}})
     EXPECT_EQ(TTmExePanelF::ColourCellAt(x, y), -1);
 }
 
@@ -311,6 +361,25 @@
   EXPECT_EQ(panel.Choice, 0x123456);
 }
 
+TEST_F(MouseCheck, LeavingByTheLeftOrTheTopClosesToo) {
+  struct Case {
+    const char* side;
+    int nearX, nearY, farX, farY;
+  };
+  // Both sides lie at 100, so the bounds grown by 32 pixels start at 68: 69 is still near, 67 is
+  // beyond.
+  for (const Case c : {Case{"left", 69, 150, 67, 150}, Case{"top", 150, 69, 150, 67}}) {
+    SCOPED_TRACE(c.side);
+    ShowPen(panel, 1, 1, 0);
+    Tick(150, 150, 800);
+    Tick(c.nearX, c.nearY, 900);
+    EXPECT_FALSE(panel.CloseRequested);
+    Tick(c.farX, c.farY, 1000);
+    EXPECT_TRUE(panel.CloseRequested);
+    EXPECT_EQ(panel.Choice, 0x123456);
+  }
+}
+
 TEST_F(MouseCheck, ARightClickClosesOnceThePointerCameIn) {
   desktop.mouseButtons.right.pressedSince = true;  // before it came in
   // A press made before the pointer entered does not close the panel; a fresh press after entering
@@ -337,6 +406,24 @@
   EXPECT_TRUE(panel.CloseRequested);
   // Four ticks give four readings of the button state.
   EXPECT_EQ(desktop.mouseButtonReadings, 4);
+}
+
+TEST(EraserPanel, EachSizeButtonStoresItsSizeAndCloses) {
+  for (int size = 0; size < 10; ++size) {
+    SCOPED_TRACE(size);
+    TTmExePanelF panel;
+    panel.ClearChoice();
+    panel.Mode = TTmExePanelF::kEraserMode;
+    // Another size at show, so that the click has to change it.
+    panel.PenSize = (size + 1) % 10;
+    panel.FormShow();
+    EXPECT_FALSE(panel.CloseRequested);
+    panel.EraseSizeBtnClick(size);
+    EXPECT_EQ(panel.PenSize, size);
+    EXPECT_EQ(panel.EraseSizeDown(), size);
+    EXPECT_EQ(panel.Choice, -1);
+    EXPECT_TRUE(panel.CloseRequested);
+  }
 }
 
 TEST(EraserPanel, SizeCancelAndClearButtons) {
@@ -370,12 +457,28 @@
   };
   // The window is 340 x 300, so points within 0..339 and 0..299 act as button 3, while 340, 300
   // and -1 lie outside and choose nothing; every case closes.
-  for (const Case c : {Case{0, 0, 3}, Case{339, 299, 3}, Case{340, 10, -1}, Case{10, 300, -1}, Case{-1, 10, -1}}) {
+  for (const Case c : {Case{0, 0, 3}, Case{339, 0, 3}, Case{0, 299, 3}, Case{339, 299, 3}, Case{340, 10, -1},
+                       Case{10, 300, -1}, Case{-1, 10, -1}, Case{10, -1, -1}}) {
     panel.FormShow();
     panel.BtnEndDrag(3, c.x, c.y, 340, 300);
     EXPECT_EQ(panel.Choice, c.choice) << c.x << ", " << c.y;
     EXPECT_TRUE(panel.CloseRequested);
   }
+  // Each of the panel's clear buttons chooses its own tag, by a click and by a drag that ends
+  // inside; the drag that ends outside comes between them, so no choice is left over.
+  for (const TClearButton& button : TTmExePanelF::kClearButtons) {
+    SCOPED_TRACE(button.Tag);
+    panel.FormShow();
+    panel.AnimConfigBtnClick(button.Tag);
+    EXPECT_EQ(panel.Choice, button.Tag);
+    panel.FormShow();
+    panel.BtnEndDrag(button.Tag, 10, -1, 340, 300);
+    EXPECT_EQ(panel.Choice, -1);
+    panel.FormShow();
+    panel.BtnEndDrag(button.Tag, 10, 10, 340, 300);
+    EXPECT_EQ(panel.Choice, button.Tag);
+    EXPECT_TRUE(panel.CloseRequested);
+  }
   // No eraser button matches size 10, so none is pressed.
   panel.PenSize = 10;
   EXPECT_EQ(panel.EraseSizeDown(), -1);
